The checks on when a repeated call must run again share one loop, with flags choosing what each case expects. The first call's answer is kept but never examined, so the case named for a "002" answer does not prove that "002" was given. Replay is switched off only before both calls, and no case shows that a rerun can itself answer a later copy. Give each reason its own test on a fresh database, with its premise checked. Also make the concurrent test prove that the replays name the one original, and tighten the third-copy and missing-id checks.

The present test walks six cases through one body. Each case carries a window, a function that alters the second copy, an SQL statement to run in between, and two booleans. Those booleans then select the expectations: 0, 1 or 2 rows in DRV_DBTEST, "ER" or "OK", and two further blocks that apply to one case each. To know what a single case promises, I have to evaluate nested conditionals against a row of the table.

The more serious problem is that the answer of the first call is stored in `first` and never read. For the cases where both calls succeed, the count of 2 rows would still expose a first call that failed. For "first answered 002" it does not help. Any failure that leaves no row and logs NULL in ReplayOf gives a count of 1 and the list {-1, 0}, whichever code the caller receives. The name of the case claims more than its checks do.

The "replay off" case has a similar weakness. The loop sets the window to `std::nullopt` before both calls. The test would therefore still pass if the setting only affected how the first call is logged, while an existing original kept being replayed after the switch. Making the first call under the one-hour window and switching replay off afterwards rules that out.

The cases also stop at the second copy. After a "002" answer the second run is logged with ReplayOf 0, which means it can serve as an original, yet no third copy confirms that it does. The case with the old log entry does not look at the ReplayOf list at all. In practice the third copy matters, because a sender that retries once may well retry again.

I considered keeping the table and adding fields to it, such as an expected first answer and an expected third call. That would add more conditionals to a body that already has too many, and most fields would be empty in most rows. Separate tests state the premise, the action and the expectation in order. They also make the DELETE loop over four tables unnecessary, because the fixture gives every test a database of its own.

What the cases really share is the pair of checks that a call was not answered from the log: no console line begins with "Tekrarlanan çağrı", and no log entry has a positive ReplayOf. I put these into one fixture helper, `callNotReplayed`, which empties the console, makes the call, checks both and returns the answer. The row counts stay in the tests, since they differ from one reason to the next.

For a failed first call, `failWrites` is true during the first call and false afterwards. Under the present lines the answer to that first call goes unexamined, the second is "OK", one row remains and the list is {-1, 0}. Under the new lines the first answer must be "ER" and its last entry must have code "002". The second call gives the same "OK", one row and {-1, 0}, and a third identical call must equal the second answer, leave the count at 1 and make the list {-1, 0, rerun}, where `rerun` is the second entry's MessageID.

For an entry moved back to 2020, the present lines end with 2 rows and no positive ReplayOf. The new test keeps both checks and adds that the list is {0, 0, rerun} after a third copy, with the count still at 2. The first 0 matters: the old entry is still classed as a possible original, so its age is what excludes it. The third step relies on the lookup passing over the 2020 entry and finding the recent one, which should follow from the recent one being classed 0 and lying within the hour.

The two cases with different text can share a test, because they vary the same field. The first request has company "C1", followed by "Başka" and then "c1". No two of these texts are equal, so each call must run and the count goes from 1 to 2 to 3. The last step is slightly stronger than before, since "c1" now meets two logged entries with the same request id. The letter-case variant deserves its explanatory comment, as a database with a case-insensitive collation could treat "c1" and "C1" as equal.

For the refusal, clearing `cb` makes both copies fail before the operation runs. I keep the 0 rows and the {-1, -1} list, and I compare the whole second answer with the first after asserting that the first is "ER". That still covers the old check on `second.result` and also requires the same entries. Both refusals come from the same request, so they should be identical.

In the concurrent test, the comment says that the other seven entries point to a call that ran, but the check only counts positive ReplayOf values. Seven entries pointing at one another, or at different ids, would satisfy it. I look up the single entry with ReplayOf 0 and require exactly `kCopies - 1` entries to name its MessageID. The query does not assume that the original has the lowest id, so it works whichever thread wins.

Two smaller checks have the same kind of gap. In the first test the row count is taken after the second copy but not after the third, so I count it again there. In the `replayable` test, the answer without its id flag also has no entries, so its refusal could come from the missing entries. I keep that check and add one on an answer with entries, asserted replayable first and refused once the flag is cleared.

`std::function` disappears from this code together with the case table, so I swap its header for `<optional>`, which `std::nullopt` needs. The opening comment also needs care. It says the window must be set before calls are made, while one test now changes it between two calls. I reword it to say that a window holds for the calls made after it is set, which fits how the calls are made here: one after the other, except in the concurrent test, where it is set before the threads start.

The cost is that each backend now creates several small databases where it created one, so the suite will probably run somewhat longer on a database server. I accept that, because a failure then names its reason in the test name and cannot leave state behind for the next case. No expectation is relaxed, and the service code is not involved.

@@ -3,16 +3,16 @@
  * call is answered from the log instead of running its operation again. The operation is a small
  * counting one: each committed run leaves one row in DRV_DBTEST, so that table tells how often it
  * ran, while DRV_Message.ReplayOf tells how each log entry was classed. The fixture shares one
- * counter and one registry between the calls of a test, and the replay window must be set on the
- * registry before calls are made. A last test checks `replayable` on hand-built answers, without a
- * database.
+ * counter and one registry between the calls of a test, and a replay window set on the registry
+ * holds for the calls made after it. Every such test has a fresh database, so it can count whole
+ * tables. A last test checks `replayable` on hand-built answers, without a database.
  */
 #include "service/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/console.h"
@@ -79,6 +79,16 @@
   }
   msg::ImpExpInterface_Res call(const msg::ImpExpInterface& r) { return call(r, table_); }
   int count(const std::string& sql) { return conn().scalar(sql)->asInt(); }
+  // A call that must not be answered from the log, made while no entry is a replay yet. The console
+  // is emptied first, so that the lines checked are this call's own.
+  msg::ImpExpInterface_Res callNotReplayed(const msg::ImpExpInterface& r) {
+    consoleTexts();
+    const msg::ImpExpInterface_Res answer = call(r);
+    for (const std::string& line : consoleTexts())
+      EXPECT_FALSE(line.starts_with("Tekrarlanan çağrı")) << line;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE ReplayOf > 0"), 0);
+    return answer;
+  }
   // ReplayOf of every log entry in order, NULL as -1.
   std::vector<int> replayOfs() {
     // Three kinds of value matter: NULL (-1 here) for an entry that can't serve as an original, 0
@@ -112,6 +122,7 @@
 
   // A third copy names the call that ran, not the replay before it.
   EXPECT_EQ(call(r), first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), 1) << "nor did it run for the third copy";
   EXPECT_EQ(replayOfs(), (std::vector<int>{0, original, original}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE Status = 1"), 3);
   // Three log entries with two returned lines each, the notice and the "OK".
@@ -120,63 +131,73 @@
       << "the records stay with the call that ran";
 }
 
-TEST_P(ReplayTest, WhatIsNotAnOperationsAnswerWithinTheWindowRunsAgain) {
-  // Each case sends a request twice, and the second copy must not be replayed. `window` without a
-  // value turns replay off, a null `second` leaves the copy identical, and `afterFirst` must take
-  // one parameter, the old date bound below.
-  struct Case {
-    const char* name;
-    std::optional<std::chrono::hours> window;
-    std::function<void(msg::ImpExpInterface&)> second;  // how the second copy differs
-    bool firstFails;                                    // the first is answered "002"
-    const char* afterFirst;                             // a statement run between the copies
-    bool refused;                                       // both copies are refused by the frame
-  };
-  const std::vector<Case> cases = {
-      {"replay off", std::nullopt, nullptr, false, nullptr, false},
-      {"same id, other text", 1h, [](msg::ImpExpInterface& r) { r.invoice[0].set_company("Başka"); }, false,
-       nullptr, false},
-      {"same id, text differing in letter case only", 1h,
-       [](msg::ImpExpInterface& r) { r.invoice[0].set_company("c1"); }, false, nullptr, false},
-      {"first answered 002", 1h, nullptr, true, nullptr, false},
-      {"first outside the window", 1h, nullptr, false, "UPDATE DRV_Message SET MessageTime = ?", false},
-      {"refused by the frame", 1h, nullptr, false, nullptr, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Emptied for each case, because the counts and the ReplayOf list below cover whole tables.
-    for (const char* t : {"DRV_DBTEST", "DRV_MessageReturn", "DRV_MessageRelation", "DRV_Message"})
-      conn().execute(std::string("DELETE FROM ") + t);
-    table_.setReplayWindow(k.window);
-    msg::ImpExpInterface r = test::completeRequest("I", "IM");
-    // A fixed upper-case value, so that the "c1" of the letter-case case differs from it in case
-    // alone.
-    r.invoice[0].set_company("C1");
-    // Done before the first call and never undone, so both copies are refused and neither reaches
-    // the write step.
-    if (k.refused) r.cb.clear();
-    counter_.failWrites = k.firstFails;
-    const msg::ImpExpInterface_Res first = call(r);
-    counter_.failWrites = false;
-    // Moves the first call's log entry back to 2020, far beyond the one-hour window.
-    if (k.afterFirst) conn().execute(k.afterFirst, {db::Value(*DateTime::parseXml("2020-01-01T00:00:00"))});
-    if (k.second) k.second(r);
-    consoleTexts();
-    const msg::ImpExpInterface_Res second = call(r);
-    // A refused pair writes nothing, a failed first run leaves only the second run's row, and in
-    // the other cases both runs write: 0, 1 or 2.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), k.refused ? 0 : k.firstFails ? 1 : 2);
-    EXPECT_EQ(second.result, k.refused ? "ER" : "OK");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE ReplayOf > 0"), 0);
-    for (const std::string& line : consoleTexts())
-      EXPECT_FALSE(line.starts_with("Tekrarlanan çağrı")) << line;
-    if (k.refused) {
-      EXPECT_EQ(replayOfs(), (std::vector<int>{-1, -1})) << "a refusal is no original";
-    }
-    if (k.firstFails) {
-      EXPECT_EQ(replayOfs(), (std::vector<int>{-1, 0})) << "an answer with 002 is no original";
-    }
-  }
+TEST_P(ReplayTest, WithReplayOffEveryCopyRunsAgain) {
+  const msg::ImpExpInterface r = test::completeRequest("I", "IM");
+  ASSERT_EQ(call(r).result, "OK");
+  // Logged with replay on, so an original is there and only the setting keeps it from being used.
+  ASSERT_EQ(replayOfs(), (std::vector<int>{0}));
+  table_.setReplayWindow(std::nullopt);
+  for (int runs = 2; runs <= 3; ++runs) {
+    EXPECT_EQ(callNotReplayed(r).result, "OK");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), runs);
+  }
+}
+
+TEST_P(ReplayTest, TheSameIdWithOtherTextRunsAgain) {
+  msg::ImpExpInterface r = test::completeRequest("I", "IM");
+  r.invoice[0].set_company("C1");
+  ASSERT_EQ(call(r).result, "OK");
+  int runs = 1;
+  // "c1" differs from the first text in letter case alone, which a database may take as equal.
+  for (const char* company : {"Başka", "c1"}) {
+    SCOPED_TRACE(company);
+    r.invoice[0].set_company(company);
+    EXPECT_EQ(callNotReplayed(r).result, "OK");
+    ++runs;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), runs);
+  }
+}
+
+TEST_P(ReplayTest, AnAnswerWith002IsNoOriginalButTheRunAfterItIs) {
+  const msg::ImpExpInterface r = test::completeRequest("I", "IM");
+  counter_.failWrites = true;
+  const msg::ImpExpInterface_Res failed = call(r);
+  counter_.failWrites = false;
+  ASSERT_EQ(failed.result, "ER");
+  ASSERT_FALSE(failed.errors.empty());
+  EXPECT_EQ(failed.errors.back().errorCode, "002");
+
+  const msg::ImpExpInterface_Res second = callNotReplayed(r);
+  EXPECT_EQ(second.result, "OK");
+  EXPECT_EQ(replayOfs(), (std::vector<int>{-1, 0})) << "an answer with 002 is no original";
+  const int rerun = count("SELECT MAX(MessageID) FROM DRV_Message");
+  EXPECT_EQ(call(r), second);
+  EXPECT_EQ(replayOfs(), (std::vector<int>{-1, 0, rerun}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), 1) << "only the second call left a row";
+}
+
+TEST_P(ReplayTest, AnAnswerOlderThanTheWindowIsNoOriginalButTheRunAfterItIs) {
+  const msg::ImpExpInterface r = test::completeRequest("I", "IM");
+  ASSERT_EQ(call(r).result, "OK");
+  // Moves the first call's log entry back to 2020, far beyond the one-hour window.
+  conn().execute("UPDATE DRV_Message SET MessageTime = ?",
+                 {db::Value(*DateTime::parseXml("2020-01-01T00:00:00"))});
+  const msg::ImpExpInterface_Res second = callNotReplayed(r);
+  EXPECT_EQ(second.result, "OK");
+  const int rerun = count("SELECT MAX(MessageID) FROM DRV_Message");
+  EXPECT_EQ(call(r), second);
+  EXPECT_EQ(replayOfs(), (std::vector<int>{0, 0, rerun}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), 2) << "the third copy did not run";
+}
+
+TEST_P(ReplayTest, ARefusalByTheFrameIsNoOriginal) {
+  msg::ImpExpInterface r = test::completeRequest("I", "IM");
+  r.cb.clear();  // a required field, so neither copy reaches the write step
+  const msg::ImpExpInterface_Res first = call(r);
+  ASSERT_EQ(first.result, "ER");
+  EXPECT_EQ(callNotReplayed(r), first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_DBTEST"), 0);
+  EXPECT_EQ(replayOfs(), (std::vector<int>{-1, -1})) << "a refusal is no original";
 }
 
 TEST_P(ReplayTest, CopiesInFlightTogetherRunOnceAndTheOthersReplay) {
@@ -199,8 +220,12 @@
   ASSERT_EQ(answers[0].result, "OK");
   for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message"), kCopies);
-  // Whichever copy wins, one entry is the original and the other seven point to a call that ran.
+  // Whichever copy wins, its entry is the one original and the other seven name that entry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE ReplayOf > 0"), kCopies - 1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE ReplayOf = 0"), 1);
+  const int original = count("SELECT MessageID FROM DRV_Message WHERE ReplayOf = 0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Message WHERE ReplayOf = " + std::to_string(original)),
+            kCopies - 1);
 }
 
 // An error result alone doesn't rule an answer out: "ER" with code 150 can be replayed, "ER" with
@@ -223,6 +248,11 @@
   // to refuse the answer.
   noId.webServiceReqId_Specified = false;
   EXPECT_FALSE(replayable(noId));
+  // The same with entries in the answer: it can be replayed until the flag is cleared.
+  msg::ImpExpInterface_Res unflagged = answer("OK", {{"310", "uyarı"}, {"OK", "İşlem Başarılı"}});
+  ASSERT_TRUE(replayable(unflagged));
+  unflagged.webServiceReqId_Specified = false;
+  EXPECT_FALSE(replayable(unflagged));
 }
 
 DRV_INSTANTIATE_BACKENDS(ReplayTest);
